The script function `toparams` can unpack a table only from entry 1 to the table's size. A script that wants a slice must build a second table, and one that needs a fixed number of values loses trailing nils. Let scripts optionally give a first and a last index, with missing entries returned as nil and a non-numeric index raising a Lua error. `toparams(t)` must behave as before.

`LuaToParams` takes its range entirely from `lua_getn(L, 1)`. It returns nothing when that size is zero or less, and otherwise it pushes entries 1 to n. Arguments after the table are silently ignored, so a script cannot skip leading entries or ask for a known number of values. The second limitation matters when the results feed a function with fixed positions, because the last of the unpacked values go missing when the table is shorter than expected.

I add two optional arguments, `first` and `last`, which default to 1 and to the table's size. With {5, 6, 7}, `toparams(t, 2)` gives 5, 6, 7 under the present lines, because the 2 is never read; it will give 6, 7. With {1, 2}, `toparams(t, 1, 4)` gives two values now and will give 1, 2, nil, nil. A plain `toparams(t)` keeps the range 1 to n, and an empty table still returns no results, because a `last` of 0 is below a `first` of 1. A separate script function for slices would also work, but it would repeat the same stack reservation and the same loop for what is only a different range.

Reading the optional arguments goes into a small helper, since both follow the same rule: nil or missing means the default. For anything else I use `luaL_checknumber`, so a table or a word passed as an index raises a Lua error. A plain `lua_tonumber` would turn such a mistake into index 0 and return a wrong slice without any sign. The conversion to int goes through `LuaNumberToInt`, which truncates and clamps, whereas a direct cast of a very large double is undefined in C++.

Clamped indices can still be extreme, so `last - first + 1` could overflow an int. I therefore compute the count as a `lua_Number` and clamp it with the same function. `luaL_checkstack` then receives a huge count for an absurd range, and it should refuse that with the existing "too many results to unpack" message. The loop runs over the count and not up to `last`, because incrementing an int index past the largest int would overflow as well. An index below 1 needs no special case: it simply reads that key of the table.

One compatibility point remains. A call such as `toparams(f())`, where `f` returns more than one value, now has its second result taken as `first`. I know of no script that does this, but the game's scripts should be checked for it. A test should pin down the one-argument form, a slice with only `first`, a `last` beyond the size that yields nils, a `last` below `first` that yields no results, nil passed for either index, and the error for a non-numeric index.

@@ -67,6 +67,14 @@
     return s ? s : lua_typename(L, lua_type(L, index));
 }
 
+// Optional integer argument of a native function: `def` when it is nil or missing. A value that
+// does not convert to a number raises a Lua error, so that a mistake is not read as 0.
+int OptionalIntArg(lua_State* L, int arg, int def) {
+    if (lua_isnoneornil(L, arg)) return def;
+    // Clamps a number outside the range of int, where a plain cast would be undefined.
+    return LuaNumberToInt(luaL_checknumber(L, arg));
+}
+
 // Returns no result, so a failed call that used this handler leaves nil as its error value: the
 // message has to be logged here.
 int LuaAlert(lua_State* L) {
@@ -74,17 +82,23 @@
     return 0;
 }
 
+// toparams(t [, first [, last]]) returns the entries t[first] to t[last] as separate values.
+// `first` defaults to 1 and `last` to the size of the table, so {5, 6, 7} alone comes back as
+// three values. Places in the range without an entry are returned as nil.
 int LuaToParams(lua_State* L) {
-    const int n = lua_getn(L, 1);
-    if (n <= 0) return 0;
-    // Lua guarantees a native function only a small number of free slots, so room for n results is
-    // reserved first. {5, 6, 7} comes back as three separate values.
-    luaL_checkstack(L, n, "too many results to unpack");
-    for (int i = 1; i <= n; ++i) {
-        lua_pushnumber(L, i);
+    const int first = OptionalIntArg(L, 2, 1);
+    const int last = OptionalIntArg(L, 3, lua_getn(L, 1));
+    if (last < first) return 0;
+    // Computed as a lua_Number, since the distance between two ints can exceed the range of int.
+    const int count = LuaNumberToInt(static_cast<lua_Number>(last) - first + 1);
+    // Lua guarantees a native function only a small number of free slots, so room for all results
+    // is reserved first.
+    luaL_checkstack(L, count, "too many results to unpack");
+    for (int i = 0; i < count; ++i) {
+        lua_pushnumber(L, static_cast<lua_Number>(first) + i);
         lua_gettable(L, 1);
     }
-    return n;
+    return count;
 }
 
 // The debug-output hook: nothing reaches the log or the screen.
